SnapHSlider has a stepSize property, but setting it has no effect on a drag: without snap points the thumb follows the pointer to any value in the range. When there are no snap points, dragging should move the thumb in steps of stepSize counted from the minimum, with the maximum still reachable. Snap points keep precedence, and a step of zero or less keeps the drag continuous.

dragTo passes the pointer's value to nearestValidValue together with the snap array and the two bounds, and hands the result straight to setDragValue. m_stepSize does not take part. The header documents that with no snap points nearestValidValue only clamps to the range, so an owner who sets stepSize to 3 on a 0 to 10 slider and drags to 4.2 gets 4.2. The property promises a granularity that the drag does not deliver.

I want the stepping in dragTo, after nearestValidValue has returned. Putting it inside nearestValidValue is tempting, but that function is public and static, its documented result for an empty snap array is the clamped value, and the tests call it directly with five arguments. A file-local helper, nearestStep, leaves that contract alone. dragTo uses it only when m_snapArray is empty, because snap points are explicit seek targets and should not be shifted onto a step grid.

The grid starts at the minimum, and the maximum is an extra stop, since the range need not be a whole number of steps. For 0 to 10 with a step of 3 the stops are 0, 3, 6, 9 and 10. Dragging to 4.2 then gives 3, and dragging to 9.6 gives 10, where today it gives 9.6. Without that extra stop the user could never drag to the end of such a range. On a tie I keep the earlier stop, as the header promises for snap points, so 1.5 gives 0. That is why I round with std::ceil after subtracting a half instead of using std::round, which would give 3.

Some inputs have no usable grid. A step of zero or less returns the clamped value unchanged, which also gives owners a way to keep a continuous drag. The bounds are set one at a time, so the range can be reversed for a moment, and then I do not step either. An infinite step would multiply zero by infinity and produce NaN, so a result that is not finite also falls back to the clamped value. Multiplying by a step such as 0.1 can leave the usual floating-point residue, so a custom data tip format should round for itself.

The visible consequence is that sliders without snap points now step by the default stepSize of 0.1: on the default range, dragging to 4.23 gives 4.2. An owner that needs finer movement has to set a smaller step, or zero. The opening comment says dragTo moves the copy between snap points, so it should mention steps too. A test should pin down 4.2 and 9.6 with a step of 3, the tie at 1.5, a step of zero leaving 4.2 alone, and a snap array overriding the step.

@@ -1,6 +1,7 @@
 /*
  * Holds the slider's range, its taken value and, during a drag, a separate dragged value.
- * beginDrag copies the value, dragTo moves the copy between snap points, and endDrag stores it and
+ * beginDrag copies the value, dragTo moves the copy between snap points (or, where there are none,
+ * by steps of stepSize), and endDrag stores it and
  * announces the choice. thumbValue() switches between the two by m_changing, so the order in which
  * that flag, the values and the signals change matters.
  */
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stop nearest to value, which must lie within the range. The stops are a whole number of steps
+// away from minimum; maximum is one too, since the range need not be a whole number of steps.
+double nearestStep(double value, double step, double minimum, double maximum) {
+    // A step of zero or less asks for a continuous drag, and a reversed range has no stops.
+    if (!(step > 0) || !(maximum > minimum))
+        return value;
+    // Rounds a half down, so that a tie keeps the earlier stop, as it does between snap points.
+    const double stepped = minimum + std::ceil((value - minimum) / step - 0.5) * step;
+    // An infinite step or bound gives no number to stop at.
+    if (!std::isfinite(stepped))
+        return value;
+    // In 0..10 with a step of 3 the last stops are 9 and 10: 9.4 gives 9 and 9.6 gives 10.
+    if (stepped > maximum || std::abs(maximum - value) < std::abs(stepped - value))
+        return maximum;
+    return stepped;
+}
+
+} // namespace
 
 SnapHSlider::SnapHSlider(QObject* parent) : QObject(parent) {}
 
@@ -108,7 +130,11 @@
 void SnapHSlider::dragTo(double value) {
     if (!m_changing || std::isnan(value))
         return;
-    setDragValue(nearestValidValue(value, true, m_snapArray, m_minimum, m_maximum));
+    double valid = nearestValidValue(value, true, m_snapArray, m_minimum, m_maximum);
+    // Snap points are exact places to stop at, so the step counts only where there are none.
+    if (m_snapArray.isEmpty())
+        valid = nearestStep(valid, m_stepSize, m_minimum, m_maximum);
+    setDragValue(valid);
 }
 
 double SnapHSlider::valueAt(double position) const {
